Two of the DosScreen tests spell out the same scripted steps for closing the start-up text view with a key. The steps should be stated once, with the reason for their order, so the tests cannot drift apart. What they check must stay the same.

LeavesGraphicsHiddenAndWithoutZonesForTheCallersRedraw and FromTheLowerViewThePointerComesBackInTheUpperView both prepare the call to viewOsScreen with the same three statements. A whenReady step waits for vga().textMode() and then does nothing, typeKey stores kLetterA, and settle adds a few idle polls. Neither test says why the empty wait is there, so it looks like something that could be dropped. Its purpose is to hold the key back until the text is up, because the screens read input in passing before they really wait, and a step played at such a poll comes too early.

I want that sequence to be a protected method of the DosScreen fixture, queueClosingKey, next to textMemory. The fixture is the right home because the condition on text mode belongs to this screen, and the class already has access to whenReady, typeKey and settle. The method only queues steps and does not call viewOsScreen itself. One test expects the result to be true while the other ignores it, and a call hidden in a helper would blur what each test exercises. A parameter for the key would serve no one, since both tests type the same letter.

The order of the script must not change. In the lower view test, setPosition(300, 200) and flipHalf(false) act at once, before anything is queued. After them the script holds six steps today: the wait, the key and the four empty steps that settle adds by default. With queueClosingKey it holds the same six in the same order, so the key still reaches the buffer as character 'a' with scan code 0x1E once vga().textMode() is true. The test still expects lowerShown to be 0 and the pointer to be back at (300, 200).

No new case is needed, because the program's behaviour is not touched. The existing expectations pin down the result: in the other test the display stays hidden, the zones are empty and no key is left waiting. The helper has to be called before viewOsScreen, as the three statements are now, because the steps are played only while that call polls for input.

@@ -116,6 +116,13 @@
     const uint8_t* text = pc_->memory() + 0xB8000;
     return std::vector<uint8_t>(text, text + 4000);
   }
+  // Queues the key that ends the text view; call it before viewOsScreen. The wait for text mode
+  // holds the key back from the polls made while graphics is still up.
+  void queueClosingKey() {
+    whenReady([this] { return vga().textMode(); }, [] {});
+    typeKey(kLetterA);
+    settle();
+  }
 
   std::vector<uint8_t> startupText_;
 };
@@ -163,9 +170,7 @@
 }
 
 TEST_F(DosScreen, LeavesGraphicsHiddenAndWithoutZonesForTheCallersRedraw) {
-  whenReady([this] { return vga().textMode(); }, [] {});
-  typeKey(kLetterA);
-  settle();
+  queueClosingKey();
   EXPECT_TRUE(screens::viewOsScreen());
   EXPECT_FALSE(displayShown());
   EXPECT_TRUE(zonesEmpty());
@@ -178,9 +183,7 @@
 TEST_F(DosScreen, FromTheLowerViewThePointerComesBackInTheUpperView) {
   graphics::pointer.mouse.setPosition(300, 200);
   input::flipHalf(false);  // the pointer moves to line 480 with the view
-  whenReady([this] { return vga().textMode(); }, [] {});
-  typeKey(kLetterA);
-  settle();
+  queueClosingKey();
   screens::viewOsScreen();
   EXPECT_EQ(input::lowerShown, 0);
   uint16_t x = 0, y = 0;
